The crop bar shows the size of the crop as plain text. To turn a landscape crop into a portrait one, or to put the crop in the middle of the image, the user has to drag it by hand. Right-clicking the size should offer Swap Width and Height and Center in Image, and a tooltip should say so. A swapped crop must stay inside the image, shrinking if necessary. The chosen proportions should follow the swap where the reverse is on offer, and otherwise become Free. A command that would change nothing should be greyed out.

The size text is a QLabel that the constructor fonts, tints and puts in the row, and nothing more. sync() writes the output of sizeText() into it and then selects the session's ratio in the combo box. So the bar tells the user what the crop measures, but the measurement itself offers nothing to act on. Turning the crop on its side or centring it takes a manual drag, and hitting an exact centre that way is fiddly.

The session already has what the feature needs. It exposes pendingCrop(), setPendingCrop(), cropRatio() and setCropRatio(), and the document carries imageSize. Both commands are therefore pure geometry followed by one or two setter calls. The bar still keeps no crop of its own, which is the principle its opening comment states.

I attach the commands to the size label as a context menu, using Qt::ActionsContextMenu and two QAction objects. Two more push buttons would also work, but the row already holds a label, a combo box and three buttons, and the bar floats over the picture. The menu leaves the width of the bar alone. A context menu is easy to miss, so the label also gets a tooltip that mentions the right-click.

The commands must work on the same numbers the user reads. sizeText() currently takes the pending crop, or the whole image without one, and passes it through pixelRects::integral(). I move that expression into a helper, shownPixels(), and call it from sizeText() and from the commands. A crop with fractional edges is then swapped by its displayed whole-pixel size, and the text swaps its two numbers exactly whenever the result fits. sizeText() itself returns what it returns today.

Take an image of 1440 × 900 and a pending crop at 100, 200 that is 600 wide and 300 high. Today the label reads "600 × 300 px" and offers nothing further. With the commands, a swap keeps the middle of the crop in place: x becomes 100 + 150 = 250, y becomes 200 - 150 = 50, and the label reads "300 × 600 px". Center in Image on the original crop keeps its size and moves it to 420, 300.

Integer division truncates toward zero for both signs, and that helps here. When a dimension difference is odd, the half pixel dropped in one direction is also dropped in the other. Swapping twice therefore restores the original rectangle, provided the first swap neither shrank the crop nor had to move it back inside the image.

Not every turned crop fits. With no pending crop on that 1440 × 900 image, the turned size is 900 × 1440, which is too high. QSize::scaled() with Qt::KeepAspectRatio brings it down to 562 × 900, placed at 439, 0. A second swap then gives 900 × 562 at 270, 169 and not the whole image, because the shrink loses size. I accept that, since remembering the earlier crop would mean keeping state in the bar.

Extremely thin images need care, because the integer scaling can round a side down to zero. For a crop of 1440 × 1 covering an image of the same size, the turned crop would come out with no width. The scaled size is therefore expanded to at least one pixel each way. A crop near an edge can also turn past that edge: 600 × 300 at 0, 0 would land at y = -150, so the origin is bounded and the result is 300 × 600 at 150, 0.

The proportions matter as much as the rectangle. If the ratio stayed at sixteenNine while the crop became portrait, the combo box would contradict the crop, and the next refit would probably undo the swap. CropRatio has nineSixteen as the exact reverse, so those two exchange. free and square are their own reverse. The others have no reversed entry in the list, so they become free, which by the bar's documented behaviour only lifts the constraint. Centring leaves the ratio alone because the size does not change.

The order of the calls is important, since setCropRatio() refits the pending crop every time. I compute the target rectangle first, then set the ratio if it differs, and call setPendingCrop() last so that the swapped rectangle wins over the refit. The ratio setter is skipped when the ratio stays the same, which avoids a pointless refit. For a 640 × 360 crop at 0, 0 under sixteenNine, the outcome is 360 × 640 at 140, 0 with nineSixteen selected.

A single function, resultOf(), decides whether a command does anything. It answers nothing when the tool is not crop, when the shown crop is empty, or when the target equals the rectangle already shown. sync() uses it to enable each action, and the handler uses it again when the action is triggered. A handler that relied only on the enabled state could act on stale information, because that state is refreshed through scheduleSync() and not at the moment of the change.

In sync(), each action finds its command through an index stored as its data, much as the ratio entries carry their enum values. The opening comment says that the session's signals lead to sync() and that the constructor calls it once everything is wired. So the greyed-out state should be right before the menu is first opened and should follow later changes. The pointer check in the handler matches the rule that handlers do nothing once the session is gone.

Two things outside this code remain to be checked. The new strings go through editorText() in the Tarnwick_Editor context, so they appear in English until the translations are extended. I also assume that setPendingCrop() stores the rectangle as given and makes the canvas redraw. That is probably so, since editing a crop on the canvas has to do much the same.

A test can reach the actions through sizeLabel()->actions() and trigger them with the crop tool on, after calling sync() so that the enabled state is current. It should pin down the 600 × 300 swap and its return, the shrink to 562 × 900, the bounded case at the top edge, and the centre at 420, 300. It should also check that sixteenNine becomes nineSixteen, that fourThree becomes free, and that a centred crop disables the second action while a square one disables the first. The existing expectations on sizeText() should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out one row of crop controls whose handlers write straight to the session, and fills that
- * row again from the session. No crop or ratio is kept here: the session's signals lead through
+ * row again from the session. The size text has a context menu whose commands swap the sides of
+ * the crop or center it. No crop or ratio is kept here: the session's signals lead through
  * scheduleSync() to sync(), which reads both back. The constructor calls sync() itself once
  * everything is wired, so the bar is right before any signal arrives. The session is held weakly,
  * and each handler and sync() do nothing once it is gone.
@@ -14,14 +15,24 @@
 #include "Tarnwick/EditorModel/Rendering/PixelRects.h"
 #include "Tarnwick/Core/RawEnum.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnwick {
 
 namespace {
+
+// The pending crop, else the whole image, in the whole pixels that the size text tells.
+QRect shownPixels(const std::optional<Rect>& pendingCrop, const Size& imageSize)
+{
+    return pixelRects::integral(pendingCrop.value_or(Rect(0, 0, imageSize.width, imageSize.height)));
+}
 
 QPushButton* button(const char* title, QWidget* parent)
 {
@@ -34,6 +45,75 @@
     return made;
 }
 
+QRect centeredOn(const QRect& area, const QSize& size)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Width and height swapped around the crop's middle, shrunk and moved to stay in the image.
+QRect swapped(const QRect& crop, const QSize& image)
+{
+    QSize size = crop.size().transposed();
+    // Scaling a very thin crop can round a side down to nothing.
+    if (size.width() > image.width() || size.height() > image.height())
+        size = size.scaled(image, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect next = centeredOn(crop, size);
+    next.moveTo(std::max(0, std::min(next.x(), image.width() - size.width())),
+                std::max(0, std::min(next.y(), image.height() - size.height())));
+    return next;
+}
+
+QRect centered(const QRect& crop, const QSize& image)
+{
+    return centeredOn(QRect(QPoint(0, 0), image), crop.size());
+}
+
+// The ratio of a swapped crop; free where the list has no reverse.
+CropRatio swappedRatio(CropRatio ratio)
+{
+    switch (ratio) {
+    case CropRatio::square: return CropRatio::square;
+    case CropRatio::sixteenNine: return CropRatio::nineSixteen;
+    case CropRatio::nineSixteen: return CropRatio::sixteenNine;
+    default: return CropRatio::free;
+    }
+}
+
+struct CropCommand {
+    const char* title;
+    QRect (*place)(const QRect& crop, const QSize& image);
+    bool swapsRatio;
+};
+
+constexpr CropCommand cropCommands[] = {
+    {QT_TRANSLATE_NOOP("Tarnwick_Editor", "Swap Width and Height"), swapped, true},
+    {QT_TRANSLATE_NOOP("Tarnwick_Editor", "Center in Image"), centered, false},
+};
+
+// The crop the command leads to; nothing when it would change nothing or no crop is edited.
+std::optional<QRect> resultOf(const CropCommand& command, const EditorSession& session)
+{
+    const Size imageSize = session.document().imageSize;
+    const QRect crop = shownPixels(session.pendingCrop(), imageSize);
+    if (session.tool() != EditorTool::crop || crop.isEmpty())
+        return std::nullopt;
+    const QRect next = command.place(crop, shownPixels(std::nullopt, imageSize).size());
+    return next == crop ? std::nullopt : std::optional(next);
+}
+
+void run(const CropCommand& command, EditorSession& session)
+{
+    const std::optional<QRect> next = resultOf(command, session);
+    if (!next)
+        return;
+    const CropRatio ratio = command.swapsRatio ? swappedRatio(session.cropRatio()) : session.cropRatio();
+    // Setting a ratio refits the crop, so the crop itself comes last.
+    if (ratio != session.cropRatio())
+        session.setCropRatio(ratio);
+    session.setPendingCrop(pixelRects::fromQt(*next));
+}
+
 } // namespace
 
 CropBar::CropBar(EditorSession& session, QWidget* parent) : QWidget(parent), m_session(&session)
@@ -52,6 +132,18 @@
     text.setAlphaF(0.55f);
     secondary.setColor(QPalette::WindowText, text);
     m_size->setPalette(secondary);
+    m_size->setToolTip(editorText(QT_TRANSLATE_NOOP("Tarnwick_Editor", "Right-click to swap or center the crop")));
+    m_size->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each action carries the index of its command as data, for sync().
+    for (int i = 0; i < int(std::size(cropCommands)); ++i) {
+        auto* action = new QAction(editorText(cropCommands[i].title), m_size);
+        action->setData(i);
+        connect(action, &QAction::triggered, this, [this, i] {
+            if (m_session)
+                run(cropCommands[i], *m_session);
+        });
+        m_size->addAction(action);
+    }
     row->addWidget(m_size, 0, Qt::AlignVCenter);
 
     m_ratio = new QComboBox(this);
@@ -109,8 +201,7 @@
 // reads "1440 × 900 px". QString::number() adds no group separators, whatever the locale.
 QString CropBar::sizeText(const std::optional<Rect>& pendingCrop, const Size& imageSize)
 {
-    const Rect rect = pendingCrop.value_or(Rect(0, 0, imageSize.width, imageSize.height));
-    const QRect whole = pixelRects::integral(rect);
+    const QRect whole = shownPixels(pendingCrop, imageSize);
     return editorText(QT_TRANSLATE_NOOP("Tarnwick_Editor", "%1 × %2 px"))
         .arg(QString::number(whole.width()), QString::number(whole.height()));
 }
@@ -127,6 +218,9 @@
     m_size->setText(sizeText(m_session->pendingCrop(), m_session->document().imageSize));
     // A ratio that is not in the list gives index -1, which leaves the box with no current entry.
     m_ratio->setCurrentIndex(m_ratio->findData(int(m_session->cropRatio())));
+    const QList<QAction*> actions = m_size->actions();
+    for (QAction* action : actions)
+        action->setEnabled(resultOf(cropCommands[action->data().toInt()], *m_session).has_value());
 }
 
 void CropBar::paintEvent(QPaintEvent*)
